The tests that run checker scripts with a real interpreter cover the time limit but not cancellation: the fixture's helper gives a test no way to supply a cancel token. An interrupt during a grading run depends on that path, so a checker that ignored its token would pass these tests. Let a script test run its check under a token. Cover a token that fires while the script is running and one that fired before the check began. Both checks should fail with the interruption message. In the first case no child may be left; in the second the script must not run.

The fixture's `check` helper builds a `PythonChecker` from a path, sets the interpreter and the timeout, and calls `check(input)`. Its parameters are the path, the input and the timeout, so a script test can shorten the time limit but cannot hand over a `CancelToken`. The time limit has a real test, in which a script sleeping 60 seconds is stopped after 1 second. Cancellation has no such test among the fixture's scripts, because the helper offers no way to write one.

That gap matters because a token has to travel through real parts: the checker must pass it on, the runner must watch it while the script runs, and the child must be killed and reaped. `PythonChecker::with_runner` takes a runner and a token, and the token is meant for an interrupt such as Ctrl-C during grading. A fake runner that returns a fixed outcome can pin the wording of the verdict, but it cannot show that a sleeping interpreter is actually stopped.

I add a fourth parameter to the helper, `cancel`, which defaults to null, and I pass it through `with_runner(system_process_runner(), cancel)`. The system runner and a null token are already what a fresh `PythonChecker` uses, so calls that leave the parameter out get the same check as before. The alternative is to build the checker by hand in each new test, but that would repeat the interpreter and timeout setup that the helper exists to hide.

The first test cancels in the middle of a run. `check` blocks its caller, so the cancel has to come from a second thread. A fixed delay would be fragile: on a slow machine the token could fire before the interpreter has started, and the test would then exercise the wrong case. Instead, the script creates a file named after itself with `.started` appended and then sleeps for 60 seconds. The thread waits for that file before it calls `token.cancel()`, so the script is known to be running by then.

The wait needs a bound, otherwise a script that fails to start would leave the thread looping and `join` would hang the test. I poll up to 3000 times with a pause of 10 milliseconds, which is roughly 30 seconds, and then cancel regardless. That fallback could hide a script that never reached its first line, so the test also expects the `.started` file to exist after the join. The check itself stays on the test's own thread. That is the safer side, since a child asks to be killed when the thread that started it dies.

The second test calls `token.cancel()` before `check`. The runner promises that runs started after a cancel return without starting a child. A message alone would not prove this, because a script that was started and then killed would read the same. The script therefore creates its `.started` file and prints `[true]`, and the test expects that the file does not exist. If the token were ignored, the script would pass the check and leave the file behind, so the test would fail on several expectations at once.

Concretely, `check(path, {1, 1, nullptr}, 1)` on the sleeping script gives "timed out after 1s" today, and it still does. With the new parameter, `check(path, {1, 1, nullptr}, 60, &token)` on a script that has created its file and is asleep should give `pass` false and the message `Python checker '<path>' was interrupted`. If the token were lost on the way, the same call would last about a minute and end in a different message, so the test would fail rather than succeed by accident.

Reaping needs no extra assertion, since `NoChildLeft` already verifies after each test that no child of the process remains. The new code uses clocks, file checks and a thread, so I include `<chrono>`, `<filesystem>` and `<thread>` directly. The opening comment lists what the script tests cover, so cancellation belongs in that list too.

@@ -2,13 +2,17 @@
  * Tests a checker that hands a Python script one JSON document on stdin and reads its verdict from
  * stdout. The first tests take the two ends alone: parsing an answer and building the input text.
  * The fixture then writes small scripts to a scratch directory and runs them with a real
- * interpreter, covering answers, crashes, large streams and the time limit. Last, a fake runner
- * stands in for the process, so that the command can be inspected and failures that are hard to
- * provoke can be turned into messages.
+ * interpreter, covering answers, crashes, large streams, the time limit and cancellation. Last, a
+ * fake runner stands in for the process, so that the command can be inspected and failures that are
+ * hard to provoke can be turned into messages.
  */
 #include "checker/python_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "process/child_test_support.h"
 
@@ -94,9 +98,14 @@
   }
 
   // Runs a script through the real process path. Without an explicit timeout a script gets 60
-  // seconds here, not the checker's own default of 10.
-  CheckOutput check(const std::string& path, const CheckInput& input = {1, 1, nullptr}, uint64_t timeout = 60) {
-    return PythonChecker(path).with_python_cmd(TF_TEST_PYTHON).with_timeout_secs(timeout).check(input);
+  // seconds here, not the checker's own default of 10. Without a token nothing can cancel the run.
+  CheckOutput check(const std::string& path, const CheckInput& input = {1, 1, nullptr}, uint64_t timeout = 60,
+                    const CancelToken* cancel = nullptr) {
+    return PythonChecker(path)
+        .with_python_cmd(TF_TEST_PYTHON)
+        .with_timeout_secs(timeout)
+        .with_runner(system_process_runner(), cancel)
+        .check(input);
   }
 
   testing::ScratchDir dir_{"tf_checker_"};
@@ -206,6 +215,36 @@
   // NoChildLeft verifies that the killed script was reaped.
 }
 
+TEST_F(PythonCheckerScriptTest, ScriptCancelledWhileRunningIsKilledAndReaped) {
+  const auto path = script("open(sys.argv[0] + '.started', 'w').close()\ntime.sleep(60)\n");
+  const std::string started = path + ".started";
+  CancelToken token;
+  // check() blocks this thread, so another one cancels, once the script is known to run. The wait
+  // is bounded, so that a script that never starts fails the test instead of hanging it.
+  std::thread canceller([&] {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    token.cancel();
+  });
+  CheckOutput out = check(path, {1, 1, nullptr}, 60, &token);
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_FALSE(out.pass);
+  EXPECT_EQ(out.message, "Python checker '" + path + "' was interrupted");
+}
+
+// The missing file shows that the script was not started, rather than started and then killed.
+TEST_F(PythonCheckerScriptTest, TokenCancelledBeforehandStartsNoScript) {
+  const auto path = script("open(sys.argv[0] + '.started', 'w').close()\nprint('[true]')\n");
+  CancelToken token;
+  token.cancel();
+  CheckOutput out = check(path, {1, 1, nullptr}, 60, &token);
+  EXPECT_FALSE(out.pass);
+  EXPECT_EQ(out.message, "Python checker '" + path + "' was interrupted");
+  EXPECT_FALSE(std::filesystem::exists(path + ".started"));
+}
+
 // A runner that records the command and answers with a fixed outcome.
 class FakeRunner : public ProcessRunner {
  public:
